The conversion request has members that only the object form accepts: `target_size_mb`, `max_height`, `speed`, `crop`, `quality_target` and the loudness target. The request tests check none of them today, so one could be dropped on reading or lost on writing unnoticed.

Please extend the tests so that each is shown to survive a write and a read, to be omitted from the written JSON when it is at its default, and to stay unset when a request arrives as an array. The check that recognises member names needs coverage too. Program behaviour must not change.

`ConvertRequest` has grown in stages. It began with thirteen members that have a fixed position, then gained the three track members, and after those came six more: `target_size_mb`, `max_height`, `speed`, `loudness_lufs`, `crop_auto` and `quality_target`. The declaration documents these six as belonging to the object form only. The tests have followed the first two stages, and the assertions I am extending stop there: they check members such as `trim_end_seconds` and the track fields, then end.

The gap matters because this kind of failure is silent. The decoder probably ignores names that it does not know, so a member missing from its table would not produce an error. A caller who sends `max_height` 720 would get a successful decode with `max_height` empty, and the picture would probably keep its full height. Only a test that reads the field after decoding can catch that.

Writing has the same weakness. `to_json` is documented to write these members only when they carry something, so forgetting one there looks exactly like a request that never had it. The useful check is therefore a pair: the written JSON contains the member with the value that was given, and decoding that JSON gives an equal request. `ConvertRequest` has a defaulted `operator==`, so the comparison covers every field, including any added later.

I start with shared helpers. The track test builds its own object from the six required members, and the new tests need the same starting point, so I move that object into `required_object()` with the same names and values. `full_object()` is the wrong base here, because it also carries bitrates, a rate control and trim points. A failure in a new case should point to the single member that the case sets.

`object_only_members_unset()` answers one question about a decoded request: whether all six fields are at their defaults. I make it return a `bool` instead of asserting inside the helper, so that a failing `EXPECT_TRUE` reports the line of the test that called it. `speed` needs care because it is not an optional. Its default is `EncoderSpeed::Standard`, so the helper compares with that value, and `crop_auto` must be false.

`member_names()` lists the keys of a JSON object in order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so comparing two such lists checks both the set of names and their sequence. `full_object()` already lists the thirteen names in the order of the struct, so its keys serve as the expected list and no second list of names has to be maintained.

With those in place, the existing tests can say more. The complete object with `trim_end_seconds` 10 must leave the tracks and the object-only members alone, and must be written back under exactly the thirteen names. Under the present lines, a decoder that invented a target size for that object would pass. Under the new ones, `object_only_members_unset(*r)` is false and the test fails.

The test of missing optionals gains the writing half of its claim. It currently shows that the seven optionals among the thirteen are empty after decoding. The declaration also promises that these are written as null, while the later members are left out entirely. I check the list of names first with `ASSERT_EQ`, so that the following `at()` calls cannot throw on a missing key, and then check that each of the seven values is null.

Both array forms need the opposite check, because the object-only members have no position in either. After decoding the 13-value and the 16-value array, all six must be unset. I also append 25.5 to the 16-value array and expect a refusal, since the declaration allows 13 or 16 values and nothing else. That keeps a seventeenth position from slipping in as an accidental way to pass a target size. I do not check the message there, because the refusal itself is the point.

The main new test is a table with a member name, a JSON text and a small function that inspects the decoded request. Take `max_height` with the text 720. The request must hold 720, the written object must have fourteen members, and its `max_height` must equal the value given. Today no assertion touches that input. The two sizes, 25 and 8.5, show that a whole number and a fraction both reach the `double`; nlohmann compares 25 and 25.0 as equal, so the comparison with the written value is safe.

I set one member per case instead of all of them at once. A target size and a quality target are competing goals, and the decoder might one day refuse them together, or may do so already. Single-member cases avoid depending on that. They also make the count of fourteen meaningful, because it shows that the member under test is the only one added to the thirteen.

Loudness gets its own test, built differently. The declaration spells out the JSON names of `speed` and `crop`, but for loudness it gives only the field `loudness_lufs`. Instead of assuming that the JSON name matches, I set the field to -16.0 in code, write the request and read it back. The member count and the equality check still catch a lost value, and the test does not depend on the spelling.

`speed` and `crop` also have explicit spellings of their defaults. A request with `speed` set to "standard" or `crop` set to "none" should equal one that leaves the member out, and `to_json` should not write the member in either case. That keeps the written form of a plain request stable whichever way the caller expressed it. The values that do differ, "fastest", "fast", "small" and "auto", are in the table.

Finally, `is_convert_request_member` should return true for the names used in these tests and false for near misses such as `inputPath` and `Video_bitrate_kbps`, because names match exactly. I leave out refusals of bad values for the new members: neither their limits nor their error texts are stated in the declaration, so they would have to be checked against the decoder first. The values I use, such as 0.95 for an SSIM and -16.0 for LUFS, are ordinary ones that any sensible limit should admit.

@@ -3,8 +3,9 @@
  * array read by position, into a request or an error text. The tests build the JSON, decode it,
  * and check ok() before reading the request's members or the error. The range cases and the
  * object-shaped failure cases start from one complete valid object and change or remove members,
- * so a refusal can be put down to that change. The track tests also send a decoded request through
- * to_json and back, so reading and writing must agree.
+ * so a refusal can be put down to that change. The tests of the track choice and of the members
+ * that only the object form has start from the six required members instead. They also send a
+ * decoded request through to_json and back, so reading and writing must agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
         "rate_control": "cbr", "pass_count": 1, "framerate": "30000/1001",
         "trim_start_seconds": 1.5, "trim_end_seconds": 10
     })");
+}
+
+// The six members a request cannot do without, parsed fresh on every call. Whatever else a decoded
+// request holds comes from the lines of the test that set it.
+Json required_object() {
+    return Json::parse(R"({
+        "input_path": "in.mkv", "output_path": "out.mp4", "container": "mp4", "hw": "auto",
+        "vcodec": "h264", "acodec": "aac"
+    })");
+}
+
+// The member names of an object in the order they are written; Json keeps insertion order, so
+// comparing two of these lists compares the order as well.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
+// True when the members that have no position in the array form are all at their defaults. It
+// returns the answer instead of asserting, so a failure is reported at the line of the test.
+bool object_only_members_unset(const ConvertRequest& r) {
+    return !r.target_size_mb && !r.max_height && r.speed == EncoderSpeed::Standard && !r.loudness_lufs &&
+           !r.crop_auto && !r.quality_target;
 }
 
 TEST(DecodeConvertRequest, ObjectFormReadsEveryMember) {
@@ -45,6 +70,11 @@
     // The JSON holds the integer 10, so this also shows that a seconds member takes a number
     // written without a fraction.
     EXPECT_EQ(r->trim_end_seconds, 10.0);
+    // The thirteen members decide nothing about the later ones, and only the thirteen are written
+    // back, in table order.
+    EXPECT_TRUE(r->tracks.all());
+    EXPECT_TRUE(object_only_members_unset(*r));
+    EXPECT_EQ(member_names(to_json(*r)), member_names(full_object()));
 }
 
 // Position alone picks the member, and null holds the place of an optional without a value: the
@@ -67,6 +97,8 @@
     EXPECT_FALSE(r->framerate);
     EXPECT_FALSE(r->trim_start_seconds);
     EXPECT_EQ(r->trim_end_seconds, 12.25);
+    EXPECT_TRUE(r->tracks.all());
+    EXPECT_TRUE(object_only_members_unset(*r));
 }
 
 TEST(DecodeConvertRequest, OptionalMembersMayBeMissingOrNullAndUnknownOnesAreIgnored) {
@@ -81,6 +113,15 @@
     // missing member would be caught.
     EXPECT_FALSE(r->video_bitrate_kbps || r->audio_bitrate_kbps || r->rate_control || r->pass_count ||
                  r->framerate || r->trim_start_seconds || r->trim_end_seconds);
+    EXPECT_TRUE(object_only_members_unset(*r));
+    // Written back, an empty optional of the thirteen is a null, while the later members are left
+    // out altogether.
+    const Json written = to_json(*r);
+    ASSERT_EQ(member_names(written), member_names(full_object()));
+    for (const char* name : {"video_bitrate_kbps", "audio_bitrate_kbps", "rate_control", "pass_count", "framerate",
+                             "trim_start_seconds", "trim_end_seconds"}) {
+        EXPECT_TRUE(written.at(name).is_null()) << name;
+    }
 }
 
 // The limits are tested on both sides: 4294967295 passes and 4294967296 fails for 32 bits, 255
@@ -201,8 +242,7 @@
 TEST(DecodeConvertRequest, TrackChoiceMembers) {
     // Only the six required members, so whatever the track fields hold below comes from the lines
     // that set them.
-    Json base = {{"input_path", "in.mkv"}, {"output_path", "out.mp4"}, {"container", "mp4"},
-                 {"hw", "auto"},           {"vcodec", "h264"},          {"acodec", "aac"}};
+    Json base = required_object();
     auto plain = decode_convert_request(base);
     ASSERT_TRUE(plain.ok()) << plain.error();
     EXPECT_TRUE(plain->tracks.all());
@@ -234,6 +274,11 @@
     EXPECT_EQ(from_array->tracks.audio_tracks, std::vector<std::uint64_t>{1});
     EXPECT_FALSE(from_array->tracks.subtitle_tracks);
     EXPECT_EQ(from_array->tracks.keep_chapters_metadata, true);
+    // The choice is the last thing an array can say: a seventeenth value is refused, not read as
+    // the next member.
+    EXPECT_TRUE(object_only_members_unset(*from_array));
+    array.push_back(25.5);
+    EXPECT_FALSE(decode_convert_request(array).ok());
 
     // The first two texts are complete; the third is only the opening, so the rest of the message
     // for a non-array value stays free to change.
@@ -257,5 +302,81 @@
     EXPECT_TRUE(failed.error().starts_with("campo \"keep_chapters_metadata\": ")) << failed.error();
 }
 
+// Each case sets one member on top of the required ones, so the written object must have exactly
+// one member more than the thirteen.
+TEST(DecodeConvertRequest, ObjectOnlyMembersAreReadAndWritten) {
+    struct Case {
+        const char* member;
+        const char* value;  // JSON text, parsed in the loop
+        // True when the decoded request holds the value above.
+        bool (*holds)(const ConvertRequest&);
+    } cases[] = {
+        {"target_size_mb", "25", [](const ConvertRequest& r) { return r.target_size_mb == 25.0; }},
+        {"target_size_mb", "8.5", [](const ConvertRequest& r) { return r.target_size_mb == 8.5; }},
+        {"max_height", "720", [](const ConvertRequest& r) { return r.max_height == 720u; }},
+        {"speed", "\"fastest\"", [](const ConvertRequest& r) { return r.speed == EncoderSpeed::Fastest; }},
+        {"speed", "\"fast\"", [](const ConvertRequest& r) { return r.speed == EncoderSpeed::Fast; }},
+        {"speed", "\"small\"", [](const ConvertRequest& r) { return r.speed == EncoderSpeed::Small; }},
+        {"crop", "\"auto\"", [](const ConvertRequest& r) { return r.crop_auto; }},
+        {"quality_target", "0.95", [](const ConvertRequest& r) { return r.quality_target == 0.95; }},
+    };
+    for (const auto& c : cases) {
+        Json v = required_object();
+        v[c.member] = Json::parse(c.value);
+        auto r = decode_convert_request(v);
+        ASSERT_TRUE(r.ok()) << c.member << " = " << c.value << ": " << r.error();
+        EXPECT_TRUE(c.holds(*r)) << c.member << " = " << c.value;
+
+        const Json written = to_json(*r);
+        EXPECT_EQ(written.size(), full_object().size() + 1) << written.dump();
+        ASSERT_TRUE(written.contains(c.member)) << written.dump();
+        EXPECT_EQ(written.at(c.member), v.at(c.member)) << written.dump();
+        auto again = decode_convert_request(written);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, *r) << written.dump();
+    }
+}
+
+// Set on the request itself, so the test holds whatever name the member has in the JSON.
+TEST(DecodeConvertRequest, LoudnessSurvivesWritingAndReading) {
+    auto r = decode_convert_request(required_object());
+    ASSERT_TRUE(r.ok()) << r.error();
+    r->loudness_lufs = -16.0;
+    const Json written = to_json(*r);
+    EXPECT_EQ(written.size(), full_object().size() + 1) << written.dump();
+    auto again = decode_convert_request(written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->loudness_lufs, -16.0);
+    EXPECT_EQ(*again, *r) << written.dump();
+}
+
+// A default that the caller spells out is the same request as one that leaves the member out, and
+// it is not written back.
+TEST(DecodeConvertRequest, SpelledOutDefaultsEqualAbsentMembers) {
+    auto plain = decode_convert_request(required_object());
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    const std::pair<const char*, const char*> defaults[] = {{"speed", "standard"}, {"crop", "none"}};
+    for (const auto& [member, value] : defaults) {
+        Json v = required_object();
+        v[member] = value;
+        auto r = decode_convert_request(v);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, *plain) << member;
+        EXPECT_FALSE(to_json(*r).contains(member)) << member;
+    }
+}
+
+TEST(DecodeConvertRequest, MemberNamesAreRecognisedExactly) {
+    for (const auto& name : member_names(full_object())) EXPECT_TRUE(is_convert_request_member(name)) << name;
+    for (const char* name : {"audio_tracks", "subtitle_tracks", "keep_chapters_metadata", "target_size_mb",
+                             "max_height", "speed", "crop", "quality_target"}) {
+        EXPECT_TRUE(is_convert_request_member(name)) << name;
+    }
+    // Another spelling or another case is another name.
+    for (const char* name : {"inputPath", "Video_bitrate_kbps", "extra"}) {
+        EXPECT_FALSE(is_convert_request_member(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace mavrix
